When a banner test fails, the report says only that the match was false and then dumps the whole output, escape sequences included. The reader has to find the wrong byte by hand, and cannot tell a wrong character from an empty notice, output cut short or extra bytes at the end. A failed banner comparison should say at which byte the output departs, in which of these ways, and what stands there, and still give the whole output. The comparison must accept and reject exactly what it does today, and its verdicts and messages need test cases of their own.

The banner tests all go through `matchesbanner`, which walks the door's output and an expected text in step, letting each `<notice>` in the expected text stand for a run of printable characters. The walk knows exactly where and why it stops, but the function returns a plain `bool`, so all of that is lost at the return.

There are three ways to fail in there. A notice can have no text, a literal byte can differ or be absent because the output ended, and the output can hold more bytes once the expected text is used up. All three come back as the same `false`, and the caller can add only its case name and a `PrintToString` of the complete output.

That dump is hard to use for this kind of text. A colour banner is mostly escape sequences, so a single wrong digit in one of them sits among dozens of similar characters. The expected text does not appear in the report at all, so the reader has to open the test and line the two up by eye.

A plain `EXPECT_EQ` would give a better report, but it cannot be used here, because the wording of the notice lines is deliberately left open. Fixing that wording in the tests would make them stricter than they mean to be. Regular expressions would express the wildcard, but they also answer only yes or no, and every bracket in the escape sequences would need quoting. Keeping the existing walk and letting it speak is the smaller step.

Googletest already has the right return type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed with the failure. I therefore keep the name `matchesbanner` and its two parameters and change only what it returns. The conditions that decide between match and mismatch stay as they are, including the printable range from 0x20 up to but not including 0x7F.

All failure messages begin with the words "at byte" and the offset `o` into the output, counted from 0. That offset is the one the walk holds when it gives up, so it is the first byte that cannot be accepted. A small local lambda adds the offset in front and the whole output behind, which keeps the three failure returns short and gives them one common form.

For the text at the offset I add a helper, `excerpt`, which prints at most 24 bytes through `PrintToString` and puts three dots after them when more follow. Control characters then appear as escapes. When the position is at or past the end of the string it says "nothing more", so a truncated output reads differently from a wrong character. Without the limit, the excerpt would repeat nearly the whole output for an early mismatch.

Take the expected text `"\r\nTitle\r\n<notice>\r\n<notice>"` and the output `"\r\nTotle\r\nfirst\r\nsecond"`. The present function compares `o` with `i` at offset 3 and returns `false`, and that is all the caller learns. The new one stops at the same comparison and says that at byte 3 the output has `"otle\r\nfirst\r\nsecond"`, then shows the expected text from its `i` onward.

With the same expected text and the output `"\r\nTitle\r\nfirst\r\n"`, the walk accepts `first` as the first notice and reaches the second one at offset 16, where the output is over. Today this is again `false`. With the change the message says that at byte 16 notice 2 has no text and that the output has nothing more. I count the notices for this purpose, because a banner with two of them otherwise leaves open which one is meant.

One case deserves a word, since the reported place may surprise. If a notice contains a tab, as in `fir\tst`, the run of printable characters ends at the tab, and the walk goes on with the literal that follows the mark. The failure is then a differing byte at offset 12 and not an empty notice. That is accurate, because the notice did have text, and the excerpt starts with the tab, so the cause is plain.

With the whole output now part of the message, the three tests that call the function no longer need to print it themselves. They keep what only they know: the terminal letter in one, the node directory and first argument in another. The short-screen test has a single comparison at its end and needs no label. Leaving their own dumps in place would print the same bytes twice in each failure.

The matcher now has enough behaviour to be worth testing directly, and the banner tests exercise only its accepting side as long as the door is right. A matcher that wrongly accepted everything would go unnoticed there. So I add a table test that runs no door and feeds it short strings: two that match, one of them using a blank and a tilde as the edges of the printable range, and eight that do not.

The rejected outputs cover an empty output, one cut short, a differing character, each of the two notices without text, a control character inside a notice, and extra bytes at the end both below and above the excerpt's limit. Each case checks the verdict and the start of the message. I compare only a prefix because the tail of most messages is just a dump, and repeating it in the table would add length without checking anything new. The two cases with extra bytes reach far enough to pin the 24-byte limit: the short rest is printed complete, and the long one shows CR LF and 22 further characters before the dots.

The comment at the head of the tests describes the door run as a process, which is not true of this new case, so I extend it by a sentence. Nothing the door must produce changes, and none of the banner checks becomes looser: the same outputs pass and the same outputs fail. The new cases depend only on the matcher and on how googletest escapes `\r`, `\n` and `\t` in a printed string, so they do not rest on any further assumption about the door itself.

@@ -1,6 +1,7 @@
 // The door as a process: its checks of SBBSNODE and the argument, the
 // start-up failures, and the banner, byte for byte on standard output (a
-// pipe, so every LF goes out as CR LF).
+// pipe, so every LF goes out as CR LF). One test runs no door: it checks the
+// matcher that the banner tests compare with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,28 +95,49 @@
     }
 }
 
-// True when out is expected with each "<notice>" standing for one run of
+// What stands in s from position at on, for a failure message: its next
+// bytes with their escapes, "..." after them when s goes on.
+std::string excerpt(const std::string &s, size_t at)
+{
+    const size_t most = 24;
+    if (at >= s.size())
+        return "nothing more";
+    return ::testing::PrintToString(s.substr(at, most)) + (s.size() - at > most ? "..." : "");
+}
+
+// Success when out is expected with each "<notice>" standing for one run of
 // plain printable characters (the text of a notice line is ours to choose).
-bool matchesbanner(const std::string &out, const std::string &expected)
+// A failure tells the first byte of out (from 0) that departs from expected,
+// how it departs, and the whole of out.
+::testing::AssertionResult matchesbanner(const std::string &out, const std::string &expected)
 {
     const std::string mark = "<notice>";
     size_t o = 0, e = 0;
+    int notices = 0;
+    const auto departs = [&](const std::string &how) {
+        return ::testing::AssertionFailure() << "at byte " << o << " " << how << "\nthe whole output: "
+                                             << ::testing::PrintToString(out);
+    };
     while (e < expected.size()) {
         if (expected.compare(e, mark.size(), mark) == 0) {
             size_t start = o;
             while (o < out.size() && out[o] >= 0x20 && out[o] < 0x7F)
                 o++;
+            notices++;
             if (o == start)
-                return false;
+                return departs("notice " + std::to_string(notices) + " has no text: the output has " +
+                               excerpt(out, o));
             e += mark.size();
         } else {
             if (o >= out.size() || out[o] != expected[e])
-                return false;
+                return departs("the output has " + excerpt(out, o) + ", expected " + excerpt(expected, e));
             o++;
             e++;
         }
     }
-    return o == out.size();
+    if (o != out.size())
+        return departs("the output goes on after the banner: " + excerpt(out, o));
+    return ::testing::AssertionSuccess();
 }
 
 const std::string colourbanner =
@@ -124,6 +146,39 @@
     " \x1b[31m\x1b[1m(XSDK v2.23)\x1b[0m"
     "\r\n\x1b[35m\x1b[1m<notice>\x1b[0m"
     "\r\n\x1b[35m\x1b[1m<notice>\x1b[0m";
+
+// The matcher itself, on short texts: what it takes, and the byte at which it
+// says that an output departs.
+TEST(Banner, MatcherNamesTheFirstDeparture)
+{
+    const std::string expected = "\r\nTitle\r\n<notice>\r\n<notice>";
+    struct Case {
+        const char *name;
+        std::string out;
+        std::string says;  // how the message starts; empty when out matches
+    } cases[] = {
+        {"any notices", "\r\nTitle\r\nfirst\r\nthe second one", ""},
+        {"edges of the printable range", "\r\nTitle\r\n \r\n~", ""},
+        {"empty output", "", "at byte 0 the output has nothing more, expected \"\\r\\nTitle"},
+        {"cut short", "\r\nTit", "at byte 5 the output has nothing more, expected \"le\\r\\n"},
+        {"another character", "\r\nTotle\r\nfirst\r\nsecond", "at byte 3 the output has \"otle\\r\\n"},
+        {"no first notice", "\r\nTitle\r\n\r\nsecond",
+         "at byte 9 notice 1 has no text: the output has \"\\r\\nsecond\""},
+        {"no second notice", "\r\nTitle\r\nfirst\r\n",
+         "at byte 16 notice 2 has no text: the output has nothing more"},
+        {"control character in a notice", "\r\nTitle\r\nfir\tst\r\nsecond",
+         "at byte 12 the output has \"\\tst\\r\\n"},
+        {"a line end too many", "\r\nTitle\r\nfirst\r\nsecond\r\n",
+         "at byte 22 the output goes on after the banner: \"\\r\\n\"\nthe whole output: "},
+        {"a long rest", "\r\nTitle\r\nfirst\r\nsecond\r\n" + std::string(40, 'x'),
+         "at byte 22 the output goes on after the banner: \"\\r\\n" + std::string(22, 'x') + "\"...\n"},
+    };
+    for (const auto &c : cases) {
+        ::testing::AssertionResult m = matchesbanner(c.out, expected);
+        EXPECT_EQ(bool(m), c.says.empty()) << c.name << ": " << m.message();
+        EXPECT_EQ(std::string(m.message()).substr(0, c.says.size()), c.says) << c.name;
+    }
+}
 
 TEST(Banner, ByTerminal)
 {
@@ -146,7 +201,7 @@
         tree.xtrn.term = c.term;
         tree.writextrn();
         DoorRun r = rundoor(tree, dooroptions());
-        EXPECT_TRUE(matchesbanner(r.out, c.out)) << c.term << ":\n" << ::testing::PrintToString(r.out);
+        EXPECT_TRUE(matchesbanner(r.out, c.out)) << c.term;
         EXPECT_EQ(r.code, 1) << c.term;  // the request scan's result
         EXPECT_EQ(r.err, "") << c.term;
     }
@@ -174,8 +229,7 @@
         opt.nodeenv = c.node;
         opt.args = c.args;
         DoorRun r = rundoor(tree, opt);
-        EXPECT_TRUE(matchesbanner(r.out, colourbanner)) << c.node << " " << c.args[0] << ":\n"
-                                                        << ::testing::PrintToString(r.out);
+        EXPECT_TRUE(matchesbanner(r.out, colourbanner)) << c.node << " " << c.args[0];
         EXPECT_EQ(r.code, 1) << c.node;
     }
 }
@@ -204,8 +258,7 @@
         erase += "\b \b";
     EXPECT_TRUE(matchesbanner(door.out, head + erase +
                                             "\x1b[0m\x1b[35m\x1b[1m<notice>\x1b[0m"
-                                            "\r\n\x1b[35m\x1b[1m<notice>\x1b[0m"))
-        << ::testing::PrintToString(door.out);
+                                            "\r\n\x1b[35m\x1b[1m<notice>\x1b[0m"));
 }
 
 }  // namespace
